The load check tests cover a stack file with missing objects only when it is loaded into an empty controller. When a stack already exists, the answer to the substitution question decides which lines come from the file, and no missing-object test pins that the warning and the tool tips follow those lines. Please cover substitute, append and cancel. Please also check that an infinite stored strength is kept and reported like a NaN, that the commands are kept when an object is missing, and that no line turns red on the figure the stack was made on.

The missing-object test builds a stack on the whole figure with three added commands: one given the group "hat", command 7, and command 10 with vertex 10 picked. It saves that stack and loads it into a fresh controller whose figure is `kNoHat`. The stack from the file is then the only one, so its line numbers equal the list's line numbers. A check that confused the two would pass.

That confusion becomes possible when the controller already holds a stack. `LoadStack` then asks the substitution question. Yes puts the file's stack in place of the current one, No appends its commands after the current ones without its initial command, and Cancel stops before the file is read. `ReportLoadProblems` takes a first line for this purpose. An error there would put a tool tip on the wrong line.

Concrete line numbers make this easy to pin. Suppose the controller holds the initial command and one command 7, so its count is 2. After Yes the count is 4, the command that misses the hat is on line 1, and the soft selection is on line 3. After No the count is 5, because three commands follow the two already there, so the same two commands are on lines 2 and 4. After Cancel the count stays 2 and no warning appears.

Today, none of these three situations is set up for missing objects. The present test sees the hat's message at `ToolTips[1]` and the soft selection's at `ToolTips[3]`, and both numbers are right only for a stack that begins at line 0. A new table-driven test with the answer, the expected count and the expected hat line states the difference directly. The soft selection is always two lines below the hat's command, so the table needs no further column for it.

The new test needs the same saved stack as the existing one. Repeating a dozen lines of setup would invite the two to drift apart, so I move that setup into a helper, `SaveHatStack`, which both tests call. The commands, the picked vertex and the save stay as they are. The helper returns `void` because the setup uses `ASSERT_TRUE`, which does not compile in a function that returns a value. Weakening those to `EXPECT_TRUE` would let a test go on with a file that was never written. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper ends only the helper, not the test.

I give each answer its own window and controller instead of running the three loads in a row on one controller. After a substitution the count and the line numbers depend on what came before, so a failure in the first case would distort the next two. It also means each fake window receives exactly one answer, so the test does not depend on how the fake works through a longer list. `SCOPED_TRACE` with the expected count tells the cases apart in a failure, because 4, 5 and 2 are all different.

The return value belongs in the same table. `LoadStack` is documented to return true when the stack changed, so Yes and No must give true and Cancel must give false. In the Cancel case I check that the window's errors are empty and then continue, because there is no line whose tool tip could be examined.

For the warning in the Yes and No cases I check that there is exactly one and that it starts with "1 command of the stack ". The full wording is already pinned by the first test, and copying it would only create a second place to maintain. The count at the start is what matters here: one command misses its object however many commands the list holds. The tool tips are compared in full, since they show which line was marked.

Two small checks sharpen the existing test. On `kNoHat` the stack must still hold 4 commands, the initial one and the three from the file, because a command that finds no object is reported and not dropped. On the figure the stack was made on, the test only requires that the load succeeds and that no error was shown. A line could still be painted red without any warning, so I also require 4 lines in the list and that none of them starts with "<c:Red>".

The remaining gap is in the test for numbers that are not finite. It replaces the stored strength 0.123456789 with a quiet NaN and expects a warning that names the file and says that strength is not a finite number. The warning's wording promises more than NaN. A check written as a comparison of a value with itself would catch NaN and let infinity through, and the present test would not notice.

With the new check, the same stored bytes get positive infinity in place of 0.123456789 and go into a second file, infinite.stk. Loading it must give one warning that differs from the NaN one only in the path at its start, and the command must still hold infinity as its strength. `EXPECT_EQ` works for that, because infinity equals itself, while the NaN check needs `std::isnan`.

This requires the original bytes after the NaN has been written. At present `bytes` already holds the patched version. I could search that version for the NaN pattern, but patching a patch is harder to follow, and the pattern is mostly zero bytes, so it identifies the field less reliably than the sentinel does. I keep the unpatched bytes in `stored` and derive both files from them. The replacement does not change the length, so `stored.size()` is the right count for both. The expected text loses its leading path and becomes `warning`, and each comparison puts its own file name in front.

I do not make the infinite stack's sculpt current or run a goal on it. What a command computes from an infinite strength is a question about the sculpt itself, and it might limit the value before using it. This test is about loading, where the number is to be kept as it was stored, so the warning and the stored value are the right things to check.

Nothing outside the tests needs to change. Every expectation comes from wording already checked here or from the documented behaviour of `LoadStack` and the load report. The least certain one is that the missing-object warning after an append begins with the same words as after a first load. That is probably so, since one report serves both paths, and the new test is what confirms it.

@@ -1,5 +1,6 @@
 // A stack made on one figure loaded onto another: each missing object named, vertex numbers
-// beyond the figure counted, in the warning and in the lines' tool tips.
+// beyond the figure counted, in the warning and in the lines' tool tips, also when the stack is
+// loaded over another one. Stored numbers that are not finite are named too.
 #include "stack/LoadCheck.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,25 @@
     "g right\nusemtl skin\nf 1 3 4 2\n"
     "g left\nf 3 5 6 4\nusemtl cloth\nf 5 7 8 6\n";
 
+// Saves a stack made on the whole figure: on line 1 the group "hat" selected, on line 2 command
+// 7, on line 3 a soft selection around vertex 10.
+void SaveHatStack(const TTempDir& dir, const std::string& file) {
+  TFakeWindow window;
+  TStackController made(window);
+  AddMesh(made.Live(), dir, kFigure);
+  const TStackTarget& target = *FindStackTarget(1);
+  made.NewStack(target);
+  made.AddCommand(*target.FindDescriptor(1), {.Group = made.Live().Mesh(0)->Groups[kHat]});
+  made.AddCommand(*target.FindDescriptor(7));
+  made.AddCommand(*target.FindDescriptor(10));
+  ASSERT_TRUE(made.PickVertex(made.Live().Mesh(0)->Vertices[10]));
+  ASSERT_TRUE(made.SaveStack(file));
+}
+
 TEST(LoadCheckTest, MissingObjectsAreNamedAndVerticesBeyondTheFigureCounted) {
   TTempDir dir;
   const std::string file = (dir.Path() / "made.stk").string();
-  {
-    TFakeWindow window;
-    TStackController made(window);
-    AddMesh(made.Live(), dir, kFigure);
-    const TStackTarget& target = *FindStackTarget(1);
-    made.NewStack(target);
-    made.AddCommand(*target.FindDescriptor(1), {.Group = made.Live().Mesh(0)->Groups[kHat]});
-    made.AddCommand(*target.FindDescriptor(7));
-    made.AddCommand(*target.FindDescriptor(10));
-    ASSERT_TRUE(made.PickVertex(made.Live().Mesh(0)->Vertices[10]));
-    ASSERT_TRUE(made.SaveStack(file));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveHatStack(dir, file));
   TFakeWindow window;
   TStackController c(window);
   AddMesh(c.Live(), dir, kNoHat);
@@ -62,6 +67,7 @@
             "Soft selection: 1 vertex number lies beyond the figure's vertices");
   // The line of the soft selection is red before it is first replayed.
   EXPECT_TRUE(window.Lines[3].starts_with("<c:Red>")) << window.Lines[3];
+  EXPECT_EQ(c.Stack()->Count(), 4);  // the initial command and all three of the file
 
   // On the figure it was made on, nothing is missing.
   TFakeWindow same;
@@ -69,6 +75,43 @@
   AddMesh(d.Live(), dir, kFigure);
   ASSERT_TRUE(d.LoadStack(file));
   EXPECT_TRUE(same.Errors.empty());
+  EXPECT_EQ(same.Lines.size(), 4u);
+  for (const std::string& line : same.Lines) EXPECT_FALSE(line.starts_with("<c:Red>")) << line;
+}
+
+// Over a stack of two commands, the answer to the substitution question decides which lines the
+// file's commands get, and so which lines say what is missing; after Cancel none does.
+TEST(LoadCheckTest, MissingObjectsAreNamedOnTheLinesTheAnswerGivesThem) {
+  TTempDir dir;
+  const std::string file = (dir.Path() / "made.stk").string();
+  ASSERT_NO_FATAL_FAILURE(SaveHatStack(dir, file));
+  struct TCase {
+    TAnswer Answer;
+    int Count;    // the commands afterwards
+    int HatLine;  // the line of the command that misses the hat; -1 when nothing is loaded
+  };
+  for (const TCase& k : {TCase{TAnswer::Yes, 4, 1}, TCase{TAnswer::No, 5, 2},
+                         TCase{TAnswer::Cancel, 2, -1}}) {
+    SCOPED_TRACE(k.Count);
+    TFakeWindow window;
+    TStackController c(window);
+    AddMesh(c.Live(), dir, kNoHat);
+    const TStackTarget& target = *FindStackTarget(1);
+    c.NewStack(target);
+    c.AddCommand(*target.FindDescriptor(7));
+    window.YesNoCancelAnswers = {k.Answer};
+    EXPECT_EQ(c.LoadStack(file), k.Answer != TAnswer::Cancel);
+    EXPECT_EQ(c.Stack()->Count(), k.Count);
+    if (k.HatLine < 0) {
+      EXPECT_TRUE(window.Errors.empty());
+      continue;
+    }
+    ASSERT_EQ(window.Errors.size(), 1u);
+    EXPECT_TRUE(window.Errors[0].starts_with("1 command of the stack ")) << window.Errors[0];
+    EXPECT_EQ(window.ToolTips[k.HatLine], "Select Group \"hat\": no such group");
+    EXPECT_EQ(window.ToolTips[k.HatLine + 2],
+              "Soft selection: 1 vertex number lies beyond the figure's vertices");
+  }
 }
 
 // A stored number that is not finite in a field the reader takes as it is (a sculpt's
@@ -93,11 +136,11 @@
     ASSERT_TRUE(made.SaveStack(file));
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::uint8_t> bytes = WithValue(test::FileBytes(file), 0.123456789, nan);
-  test::WriteFileBytes(file, bytes, bytes.size());
+  const std::vector<std::uint8_t> stored = test::FileBytes(file);
+  test::WriteFileBytes(file, WithValue(stored, 0.123456789, nan), stored.size());
 
-  const std::string expected =
-      file +
+  // What the warning says after the file's name.
+  const std::string warning =
       ": 1 command holds a number that is not finite. The work is kept as it was stored; give "
       "it a number again.\ncommand 2 \"Use sculpted shape sculpt.obj\": strength is not a "
       "finite number";
@@ -106,8 +149,20 @@
   AddMesh(c.Live(), dir, kFigure);
   ASSERT_TRUE(c.LoadStack(file)) << (window.Errors.empty() ? "" : window.Errors.back());
   ASSERT_EQ(c.Stack()->Count(), 3);
-  EXPECT_EQ(window.Errors, std::vector<std::string>{expected});  // a warning, as the fake shows it
+  // A warning, as the fake shows it.
+  EXPECT_EQ(window.Errors, std::vector<std::string>{file + warning});
   EXPECT_TRUE(std::isnan(dynamic_cast<TSCUseSculpt&>(*c.Stack()->Command(2)).Strength));
+
+  // An infinite strength is kept too, and named in the same words.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string infinite = (dir.Path() / "infinite.stk").string();
+  test::WriteFileBytes(infinite, WithValue(stored, 0.123456789, infinity), stored.size());
+  TFakeWindow infiniteWindow;
+  TStackController e(infiniteWindow);
+  AddMesh(e.Live(), dir, kFigure);
+  ASSERT_TRUE(e.LoadStack(infinite));
+  EXPECT_EQ(infiniteWindow.Errors, std::vector<std::string>{infinite + warning});
+  EXPECT_EQ(dynamic_cast<TSCUseSculpt&>(*e.Stack()->Command(2)).Strength, infinity);
 
   // The sculpt's result cannot be used: its line says so, and the goal makes no target of it.
   c.MakeCurrent(2);
